Saving an XML document drops the standalone setting of its declaration, so a file loaded with standalone="yes" or standalone="no" loses it when saved. A save should keep that setting, and files without one should be written as they are today.

xml_save_document starts every file with the fixed text `<?xml version="1.0" encoding="UTF-8"?>`, and its loop then skips any child of type pugi::node_declaration. Skipping is right for the encoding, because the output is always UTF-8 whatever the loaded file named. However, the skipped node is also the only place where standalone is held, so the setting is lost. Callers can notice this, because xml_get_attribute reads attributes of the XML declaration: after a load, a save and another load, standalone is absent.

Printing the document's own declaration node instead of skipping it would bring back its old encoding name, which may be wrong for the bytes written. Correcting the encoding on the node first would alter a document that the function takes as const. I therefore keep building the declaration as text and copy only standalone into it. The version stays "1.0" and the encoding stays "UTF-8". The skip in the loop stays too, since the declaration would otherwise be written twice.

The declaration can only be the first node of a document, so I look at what tree.first_child returns, which is also where the loop starts. The node type has to be checked before the attribute is read, because a document without a declaration may begin with an element that has its own attribute called standalone. For an empty document the node is null, its type is not a declaration, and the text is the same as now. XML allows only yes and no here, so any other value is still left out, and nothing in the value needs escaping.

A document loaded from `<?xml version="1.0" standalone="yes"?><a/>` is saved today with the first line `<?xml version="1.0" encoding="UTF-8"?>`. It will be saved with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. For `<a standalone="yes"/>` the first line stays as it is today. A test should pin down both of these, along with the value no and an invalid value such as maybe.

@@ -57,6 +57,21 @@
 private:
     std::string& out_;
 };
+
+// The XML declaration that opens a saved file, given the document's first node. It always
+// names the encoding written; a standalone setting is kept from the document's declaration.
+std::string saved_declaration(pugi::xml_node first) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+    if (first.type() == pugi::node_declaration) {
+        std::string_view const standalone = first.attribute("standalone").value();
+        // XML allows no other value, so any other is left out.
+        if (standalone == "yes" || standalone == "no") {
+            text.append(" standalone=\"").append(standalone).append("\"");
+        }
+    }
+    text += "?>\n";
+    return text;
+}
 
 bool has_repeated_attribute(pugi::xml_node element) {
     std::set<std::string_view> names;
@@ -133,9 +148,9 @@
 
 bool xml_save_document(const XmlNodeRef* document, std::u16string_view device_path) {
     if (!xml_is_document(document)) return false;
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlDocument const& tree = *document->document;
+    std::string text = saved_declaration(tree.first_child(document->node));
     StringWriter writer(text);
-    XmlDocument const& tree = *document->document;
     for (pugi::xml_node child = tree.first_child(document->node); child; child = tree.next_sibling(child)) {
         if (child.type() == pugi::node_declaration) continue;  // ours above names the encoding written
         child.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
